The access log CSV is semicolon-separated and has no quoting, but texts go into it as they are. A name stored in the unit as "A;B" shifts every later column of its record. A line break splits the record, and a leading double quote can make a spreadsheet swallow the fields after it. Column titles and event texts have the same problem.

Characters inside a field should no longer disturb the layout. A semicolon should appear as a comma, a double quote as an apostrophe, and a CR or LF as a space. Fields stay unquoted, and other texts come out as before.

LogCsvLine builds a record's line by appending each value and then a ';', or the line end after the last value. The texts from the unit pass through UnitText, which only converts 8-bit text, up to its first zero byte, to UTF-8 by way of EightBitTextToUtf8. Nothing on that path checks whether a value contains a character that the CSV layout itself uses. LogCsvHeader does the same with the column titles: it appends text(id) directly after the separator.

The cause is that the format has separators and line ends but no way to mark such a character as data. The declaration of LogCsvLine states that no field is quoted, so a reader has to treat every ';' as the start of a column and every CR LF as the end of a record. The writer therefore has to guarantee that these characters appear only where it puts them on purpose, and today it does not.

Take a record with number 7, text "A;B", date 05.03.2024, time 14:30, second number 3 and second text "DOOR". The present code starts the line with "7;A;B;05.03.2024;14:30:00;3;DOOR;". A reader sees "A" as the text and "B" as the date, and everything after that is one column too far to the right. With the new code the line starts with "7;A,B;05.03.2024;14:30:00;3;DOOR;", so the date is back under its title and the name is still easy to recognise.

The double quote is less obvious. We never write quotes as syntax, but common CSV readers still treat a quote at the start of a field as the opening of a quoted field. A text stored as "Joe with a leading quote character makes such a reader run past the following semicolons, and possibly past the line end, until it meets another quote. Replacing the quote with an apostrophe gives 'Joe, which has no special meaning to those readers. I replace it at any position in the field, because one rule is easier to explain than a rule that depends on the position.

The obvious alternative is real CSV quoting: wrap the field in double quotes and double any quotes inside it. That would preserve the stored characters exactly, but it contradicts the documented promise that no field is quoted. Anyone who splits the lines on ';' would then get stray quotes and would still split inside the field. Replacing the few disruptive characters keeps the format as documented and works for both simple splitters and spreadsheets. The price is that an exported name can differ from the stored one by a punctuation mark, which I accept in a file meant for reading.

I considered dropping the characters instead of replacing them. That would join words: "A;B" would become "AB", which could be mistaken for a different name. A one-for-one replacement keeps the length and the shape of the text. For CR and LF a space is the natural choice, and a CR LF pair simply becomes two spaces. Merging the pair into one would need more code for very little benefit.

The mapping belongs in one small constexpr function, FieldCharacter, and FieldText applies it to a whole string. I also want the separator to be a named constant, kSeparator, used both where columns are written and where the character is replaced. If the two were separate literals, someone could change one and forget the other. A static_assert that the separator does not map to itself catches the case where the separator becomes a comma while the replacement is still a comma.

The encoding needs a moment of thought, because the replacement works on bytes. All the characters involved are ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, and in the Western Windows code pages that EightBitTextToUtf8 handles, these bytes mean the same characters. So FieldText is safe both before and after the conversion. Replacing one ASCII byte with another also cannot turn valid UTF-8 into invalid UTF-8, so it does not influence which of the two readings the conversion chooses.

Date and time need separate treatment. Today they are joined into one string that already contains a deliberate ';' between the year and the hour, and the whole string goes through UnitText. Applying the replacement to that joined string would destroy the column break we want. DateTimeBytes therefore cleans the date part and the time part separately and puts kSeparator between them. A damaged record with a ';' among its digit bytes then cannot add a column either.

The joined string must still end at its first zero byte, because the program's tests rely on it: one of them expects "200;J\xC3\xB6rg;2:00;3;DOOR;;-;\r\n", where the date stops after "2". FieldText leaves zero bytes alone, and the conversion still runs on the joined string. For a day stored as '2' followed by a zero byte, the result is therefore "2" followed by ":00", exactly as now. Such a line has no separate time column, and I leave that behaviour as it is because the existing expectation fixes it.

The remaining fields are simple. Text, second text and the event code go through UnitField, which converts first and then replaces. The event code matters too, since a stored code of ';' would otherwise add an empty column at the end of the line; it becomes a comma, and a zero code still shows as nothing. Numbers come from std::to_string and cannot contain any of these characters. LogBitsText yields only digits, commas, spaces or a dash according to its declaration, so it needs no treatment.

The titles and event texts come from the lookup, which in the program means language files. A translator can easily type a semicolon or a quoted word there without thinking of the CSV export, so these texts get the same replacement through FieldText. They are already UTF-8, so they do not go through UnitText. The replacement happens inside LogCsvHeader and LogCsvLine and not in the lookup, so the same strings remain untouched anywhere else they are shown. The export operation calls WriteLogCsv with the path and the records and needs no change.

The tests should pin a record whose text contains ';', one with a leading double quote, and one with a CR and an LF in the second text. A damaged date with a ';' in the day and an event code of ';' are worth a case each, as is a lookup that returns a title containing a semicolon. I would also keep a name with a non-ASCII letter next to a semicolon, for example the bytes "J\xF6;g", which should come out as "J\xC3\xB6,g". That shows that the conversion and the replacement work together. The present expectations contain none of the affected characters inside a field, as far as I know them, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns access log records into semicolon-separated CSV text with CR LF line ends: a header line
  * of UI texts, then one line per record. 8-bit unit texts are converted to UTF-8, and the whole
- * text is written in one atomic file write.
+ * text is written in one atomic file write. No field is quoted; a character inside a field that
+ * would disturb the columns or lines is replaced by a harmless one.
  */
 #include "userdata/LogCsv.h"
 
@@ -14,13 +15,60 @@
 
 namespace {
 
+constexpr char kSeparator = ';';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a character becomes inside a field. Without quoting, a separator would start another
+// column and a line break another line; a double quote at the start of a field makes many CSV
+// readers take the separators after it as text.
+constexpr char FieldCharacter(char character)
+{
+    switch (character) {
+    case kSeparator:
+        return ',';
+    case '"':
+        return '\'';
+    case '\r':
+    case '\n':
+        return ' ';
+    default:
+        return character;
+    }
+}
+
+static_assert(FieldCharacter(kSeparator) != kSeparator);
+
+// The text with every character fit for a field. Only ASCII bytes are replaced, by ASCII bytes,
+// so this is safe for UTF-8 and for 8-bit unit texts alike. Zero bytes stay.
+std::string FieldText(std::string text)
+{
+    for (char& character : text) {
+        character = FieldCharacter(character);
+    }
+    return text;
+}
 
 // Unit texts are 8-bit; the export is UTF-8 like every file of the program.
 std::string UnitText(const std::string& bytes)
 {
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return EightBitTextToUtf8(std::span(first, bytes.size()));
+}
+
+// A unit text as the UTF-8 content of one field.
+std::string UnitField(const std::string& bytes)
+{
+    return FieldText(UnitText(bytes));
+}
+
+// The date field and the time field without seconds, still in the unit's bytes. The separator
+// between them is the only one in the result, whatever the record holds.
+std::string DateTimeBytes(const LOGRECORD& record)
+{
+    std::string bytes = FieldText(record.Day() + "." + record.Month() + "." + record.Year());
+    bytes += kSeparator;
+    bytes += FieldText(record.Hour() + ":" + record.Minute());
+    return bytes;
 }
 
 }  // namespace
@@ -82,9 +130,9 @@
     // field order of LogCsvLine.
     for (std::uint32_t id = kTextLogCsvFirstColumn; id <= kTextLogCsvLastColumn; ++id) {
         if (id != kTextLogCsvFirstColumn) {
-            line += ';';
+            line += kSeparator;
         }
-        line += text(id);
+        line += FieldText(text(id));
     }
     line += kLineEnd;
     return line;
@@ -93,28 +141,29 @@
 std::string LogCsvLine(const LOGRECORD& record, const UiTextLookup& text)
 {
     // Date and time are one text, DD.MM.YYYY;hh:mm, that ends at its first zero byte.
-    const std::string dateTime =
-        record.Day() + "." + record.Month() + "." + record.Year() + ";" + record.Hour() + ":" + record.Minute();
+    const std::string dateTime = DateTimeBytes(record);
     const std::uint32_t eventText = LogEventTextId(record.EventCode());
 
     std::string line = std::to_string(record.Number());
-    line += ';';
-    line += UnitText(record.Text());
-    line += ';';
+    line += kSeparator;
+    line += UnitField(record.Text());
+    line += kSeparator;
+    // Two fields already fit for the line, so this is only converted.
     line += UnitText(dateTime);
     // The record has no seconds, so every time ends in ":00".
-    line += ":00;";
+    line += ":00";
+    line += kSeparator;
     line += std::to_string(record.SecondNumber());
-    line += ';';
-    line += UnitText(record.SecondText());
-    line += ';';
-    // The event text comes from the lookup, while the last column repeats the raw event code.
-    line += eventText != 0 ? text(eventText) : std::string();
-    line += ';';
+    line += kSeparator;
+    line += UnitField(record.SecondText());
+    line += kSeparator;
+    // The event text comes from the lookup, while the last column repeats the event code itself.
+    line += eventText != 0 ? FieldText(text(eventText)) : std::string();
+    line += kSeparator;
     line += LogBitsText(record.Bits());
-    line += ';';
+    line += kSeparator;
     // A zero code would put a NUL byte into a text file; it shows as nothing.
-    line += UnitText(std::string(1, record.EventCode()));
+    line += UnitField(std::string(1, record.EventCode()));
     line += kLineEnd;
     return line;
 }
